Every detector constructor calls initCharTypeTables, and once the byte tables are built each call still checks every table separately, only to find nothing to do. Make that repeat call as cheap as possible, since it recurs for every detector constructed. Building, releasing and rebuilding must behave as they do now, including carrying on after a build that stopped partway.

initCharTypeTables loops over all ids below tableCount and tests set.built[id] for each one. The first call needs that loop, because it fills the vectors. Later calls come from detector constructors, and the function's comment already concedes that they pay for the flag checks. When everything is built, such a call runs tableCount tests, takes the continue every time and copies nothing. The saving per detector is small, but it falls on work that never has any effect.

The flags also store more than the code can use. Init fills the tables in ascending id order, and releaseCharTypeTables walks down from the last id, so the built tables always form an unbroken run starting at id 0. A single number describes that run completely. I will therefore replace the array of flags with builtCount, and init will loop while builtCount is below tableCount. I considered adding an extra "all built" flag in front of the existing loop, but then two records of the same state would have to be kept in step by both functions. A count makes the fast path simply the loop condition failing on its first test.

Take the state where every table is built. Today init evaluates set.built[id] for each id from 0 to tableCount - 1 and then returns; with the count, builtCount equals tableCount, so one comparison ends the call. Now take a first build in which the assign for id 2 throws because memory runs out. Today built[0] and built[1] are true and the next call resumes copying at id 2. With the count, builtCount is 2 at that point, because it is incremented only after assign returns, so the next call also starts at id 2. That ordering matters: incrementing first would mark an empty vector as built.

Release becomes the mirror image: while builtCount is above 0, decrement it and swap the vector at that index with an empty one. This keeps the descending order and still frees the storage rather than merely clearing it. A second release finds 0 and does nothing, just as it finds only false flags now. After a full release, init starts again from id 0 and refills everything. When all tables are built, init only reads the count, so detectors constructed on separate threads at that stage introduce no new write to shared state. Concurrent first builds are no safer than before, and I am not trying to change that.

The comments on table_set_type and on init both describe the flags, so they have to describe the count instead. No signature changes, and callers should notice no difference in results. The tests already release the tables, expect empty vectors and then call init again, which exercises the count in both directions. A useful addition would call init twice and release twice in a row, checking that the tables hold the same classes after the rebuild and that the vectors stay empty after the second release.

@@ -77,11 +77,12 @@
     makeTable(asciiRanges), makeTable(jisRanges),       makeTable(eucRanges), makeTable(sjisLeadRanges),
     makeTable(sjisTrailRanges), makeTable(wideRanges), makeTable(wideRanges)};
 
-// Each vector has its own built flag, so init and release can be called repeatedly without copying
-// twice or freeing twice.
+// Tables are built in ascending id order and released in descending order, so the built ones are
+// always those with an id below builtCount. Init and release can thus be called repeatedly without
+// copying twice or freeing twice.
 struct table_set_type {
     std::array<std::vector<NCharCodeDef::char_type>, tableCount> tables;
-    std::array<bool, tableCount> built{};
+    std::size_t builtCount = 0;
 };
 
 // Function-local, so the storage exists whichever static initialiser asks for it first.
@@ -102,24 +103,24 @@
 
 }  // namespace
 
-// Copies only the tables that are not yet built, so calls from later constructors cost only the
-// flag checks.
+// Copies only the tables that are not yet built, so calls from later constructors cost a single
+// comparison and write nothing.
 void initCharTypeTables() {
     table_set_type& set = tableSet();
-    for (std::size_t id = 0; id < tableCount; ++id) {
-        if (set.built[id]) continue;
-        set.tables[id].assign(constantTables[id].begin(), constantTables[id].end());
-        set.built[id] = true;
+    while (set.builtCount < tableCount) {
+        const table_type& source = constantTables[set.builtCount];
+        set.tables[set.builtCount].assign(source.begin(), source.end());
+        // Counted only after the copy, so a call after a failed allocation resumes at this table.
+        ++set.builtCount;
     }
 }
 
 void releaseCharTypeTables() noexcept {
     table_set_type& set = tableSet();
-    for (std::size_t id = tableCount; id-- > 0;) {
-        if (!set.built[id]) continue;
+    while (set.builtCount > 0) {
+        --set.builtCount;
         // Swapping with an empty vector frees the storage, which clear would keep.
-        std::vector<NCharCodeDef::char_type>().swap(set.tables[id]);
-        set.built[id] = false;
+        std::vector<NCharCodeDef::char_type>().swap(set.tables[set.builtCount]);
     }
 }
 
